Every program started through `watched_process_start` costs a thread of its own, and one that runs on, such as a file manager left open, keeps that thread blocked until it ends. When no thread can be created, the program is not watched at all: an opener that fails at once looks as if it were still running, and it is left unreaped.

However many watched programs run on, they should need at most one background thread. How a program ended within the watch should be known even without a thread, and one left unreaped for lack of a thread should be picked up on a later start. Results otherwise stay as they are.

Today the function returned by `watched_process_start` starts the program, moves its `Child` into a new `std::thread`, detaches that thread and waits on a condition variable for at most `watch`. The thread blocks in `child.wait()`, records the outcome in a shared `Ending` and notifies. So the watching and the background reaping both hang on a thread that exists for this one program.

The first cost is for programs that run on. The caller stops waiting after `watch`, but the detached thread stays in `child.wait()` until the program ends. The starter is used to reveal folders and to open links, and an opener may run its program in the foreground. Five such programs left open mean five blocked threads that do nothing but wait for one pid each.

The second cost is in the `catch` of `std::system_error`. By then the program is already running, so the code can only return an empty optional, and the local `Child` goes away without anyone having waited. The header promises that no zombie is left, and this path breaks that promise. It also returns at once, without using any of the watch time.

The empty answer matters because it is the same answer a program still running gives, and for `open_with_desktop` that counts as having opened the target. Take a watch of 1000 ms and an opener that exits with code 3 after 50 ms. With a thread, the present code returns wait status 768, which is exit code 3 on Linux, and the failure can be reported. If the thread cannot be created, it returns no status, and the failed opener passes for a successful one.

The cause is that the calling thread delegates a wait it could do itself, since it is blocked for the length of the watch anyway. I therefore split the two jobs. The caller watches the program directly in `ended_within`, and only a program that outlives its watch goes to the background. In the example above, the new code reaches `try_wait()` soon after the 50 ms, caches 768 in the `Child` and returns it, whether or not a thread could be had.

The caller needs a wait for one pid that has a time limit, and `waitpid` has none. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` with a timeout does the job. I call it through `syscall`, because the C library may lack a wrapper, and guard it with `#ifdef SYS_pidfd_open`. An older kernel, a sandbox or a full descriptor table can refuse it, so an invalid descriptor has to be a normal case and not an error.

That fallback is cheap, because `poll` ignores a negative descriptor and simply sleeps. Without a descriptor, `ended_within` sleeps for at most 10 ms at a time and asks `try_wait()` after each sleep. With one, it sleeps for up to a minute at a time, which also keeps the timeout well inside the `int` that `poll` takes. The remaining time is computed from the time already spent, so a very large watch does not have to be added to a clock value.

For programs that run on I considered keeping one thread each, or a single thread calling `waitpid(-1, ...)`. The first keeps the cost I want to be rid of. The second would also collect children that other parts of the program start and wait for themselves, such as the engine daemon, whose status would then be lost to its owner. A handler for `SIGCHLD` is process-wide state as well, and this module has no business claiming it. A `Reaper` that polls the descriptors of its own programs touches no other child.

The `Reaper` thread has to notice new programs while it is blocked, so its poll set begins with the read end of a pipe. `adopt` puts the program into `arrivals_` under the mutex and then writes a byte. The thread drains the pipe first and collects the arrivals afterwards, so a program that arrives between the two steps leaves its byte behind and only causes one extra round. The pipe is non-blocking, and a full pipe is harmless, because it already means that a wake-up is due.

Piped streams already create close-on-exec pipes in `plan_stream`, and the wake pipe needs the same property so that no child inherits it. I move the `pipe2` call into `open_pipe`, which both use. The error text for a failed pipe is still the system's message for `errno`, and the assignment of the two ends to `theirs` and `ours` stays as it is. If the wake pipe itself cannot be made, the thread falls back to a timeout of 250 ms, as it does when one of its programs has no descriptor.

If the thread cannot be created, `adopt` keeps the program in `arrivals_` and `running_` stays false. Each later successful watched start calls `retry()`, which tries for the thread again if something is still queued. That covers the case where all later programs end within their watch and would never reach `adopt`. The program is therefore reaped late, but it is no longer forgotten.

The lifetime needs some care. The thread is detached and loops for as long as the process lives, so the `Reaper` must not be destroyed during static destruction while the thread still uses its mutex. I allocate it once through a function-local static pointer and never delete it. The shared `Ending`, its condition variable and the `<memory>` include then have no use here, and the description at the top of the source has to say that a shared thread does the reaping.

A few edge cases should keep their answers. With a watch of zero, `ended_within` asks once and returns false if the program still runs, so the caller gets no status, as today for a program that has not ended yet. If `waitpid` fails because something else took the child, `try_wait()` gives `failed`, the watch ends and the status is empty, which matches what the present thread records when its own wait fails. A program that ends just before the limit is still caught, because `try_wait()` runs again after the last sleep and before the time is compared.

Tests should pin down that a short program's status arrives well before a long watch is over, and that a `sleep` outliving a short watch gives no status and disappears from the process table after it ends. A further case should start several long-running programs and check that the process gains at most one thread. I would also start one program that runs on, then another while the first still runs, to prove that the blocked thread wakes and reaps whichever ends first. Failure to create a thread is hard to force portably, so I would probably check that path by review.

@@ -3,23 +3,27 @@
  * search path and plans each standard stream as inherited, /dev/null or a pipe. It builds argv and
  * an environment in which the command's entries replace inherited ones of the same name. Child
  * caches its wait status once reaped, so later waits and kills leave the pid alone.
- * watched_process_start waits a bounded time for a program, leaving a detached thread to reap it.
+ * watched_process_start waits a bounded time for a program on the calling thread; the programs that
+ * run on are handed to one background thread, which they share and which reaps them.
  */
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -102,6 +106,19 @@
 };
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new pipe. O_CLOEXEC keeps both ends out of exec'd programs; `more_flags` are further pipe2
+// flags.
+Result<Pipe> open_pipe(int more_flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | more_flags) != 0) return err(error_text(errno));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
 
 // The first executable match of a bare name in the colon-separated search path.
 std::optional<std::string> resolve(const std::string& program, std::string_view search_path) {
@@ -135,15 +152,14 @@
     case StdStream::pipe:
       break;
   }
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of exec'd programs; adddup2 gives the child its end as a fresh
-  // descriptor 0 or 1 without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return err(error_text(errno));
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  // Both ends are close-on-exec; adddup2 gives the child its end as a fresh descriptor 0 or 1
+  // without that flag.
+  Result<Pipe> made = open_pipe();
+  if (!made) return err(made.error());
+  Pipe& ends = made.value();
   // The child reads its input from the read end and writes its output into the write end.
-  theirs = target == 0 ? std::move(read_end) : std::move(write_end);
-  ours = target == 0 ? std::move(write_end) : std::move(read_end);
+  theirs = target == 0 ? std::move(ends.read_end) : std::move(ends.write_end);
+  ours = target == 0 ? std::move(ends.write_end) : std::move(ends.read_end);
   // Only the number is recorded; `theirs` must stay open until posix_spawn runs, which is why
   // start_process holds child_in and child_out until it returns.
   posix_spawn_file_actions_adddup2(&actions.a, theirs.get(), target);
@@ -242,6 +258,129 @@
   return start_process(command);
 }
 
+// How often a program without an exit descriptor is asked whether it has ended: while a caller
+// waits for the answer, and once only the reaping is left to do.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+constexpr std::chrono::milliseconds kReapInterval{250};
+
+// A descriptor that becomes readable when the process ends. It is invalid where the system gives
+// none (Linux before 5.3, a sandbox that refuses the call, no descriptors left).
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+struct WatchedProgram {
+  Child child;
+  UniqueFd exit_fd;  // from open_exit_fd, so possibly invalid
+};
+
+// Waits at most `watch` for the program on the calling thread. False when it still runs by then;
+// true when it has ended or cannot be waited for, in which case its status stays empty.
+bool ended_within(WatchedProgram& program, std::chrono::milliseconds watch) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds longest_sleep =
+      program.exit_fd.valid() ? std::chrono::milliseconds(std::chrono::minutes(1)) : kWatchInterval;
+  while (true) {
+    // Asked before the time is compared, so an end during the last sleep still counts.
+    if (program.child.try_wait() != Child::Poll::running) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (spent >= watch) return false;
+    const std::chrono::milliseconds sleep = std::min(watch - spent, longest_sleep);
+    // poll ignores a negative descriptor, so without an exit descriptor this only sleeps.
+    pollfd exit{program.exit_fd.get(), POLLIN, 0};
+    ::poll(&exit, 1, static_cast<int>(sleep.count()));
+  }
+}
+
+// Reaps the programs that outlive their watch, all on one thread. It waits for these programs
+// only, never for any child of the process, since other children are waited for by their owners.
+class Reaper {
+ public:
+  Reaper() {
+    // Without the pipe the thread looks for arrivals every kReapInterval.
+    if (auto made = open_pipe(O_NONBLOCK)) wake_ = std::move(made.value());
+  }
+
+  void adopt(WatchedProgram program) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(std::move(program));
+    if (!running_) {
+      // A new thread collects the arrivals before it first sleeps.
+      start_thread();
+      return;
+    }
+    // A full pipe refuses the byte, but then the thread is about to wake anyway.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wake_.write_end.get(), &byte, 1);
+  }
+
+  // Tries again for the thread when programs were adopted but none could be created.
+  void retry() {
+    std::lock_guard lock(mutex_);
+    if (!running_ && !arrivals_.empty()) start_thread();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The programs stay in arrivals_ until a later adopt or retry gets a thread.
+    }
+  }
+
+  void run() {
+    std::vector<WatchedProgram> programs;
+    std::vector<pollfd> fds;
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        std::move(arrivals_.begin(), arrivals_.end(), std::back_inserter(programs));
+        arrivals_.clear();
+      }
+      // The wake pipe comes first, so programs[i] belongs to fds[i + 1].
+      fds.clear();
+      fds.push_back({wake_.read_end.get(), POLLIN, 0});
+      for (const auto& p : programs) fds.push_back({p.exit_fd.get(), POLLIN, 0});
+      // Sleeping without a limit is safe only if every event has a descriptor to announce it.
+      const bool all_announced =
+          std::all_of(fds.begin(), fds.end(), [](const pollfd& f) { return f.fd >= 0; });
+      ::poll(fds.data(), fds.size(), all_announced ? -1 : static_cast<int>(kReapInterval.count()));
+
+      // Drained before the arrivals are collected: one that comes in between leaves its byte and
+      // only causes an extra round.
+      char bytes[64];
+      while (::read(wake_.read_end.get(), bytes, sizeof bytes) > 0) {
+      }
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (fds[i + 1].revents != 0) programs[i].child.wait();
+      }
+      for (auto it = programs.begin(); it != programs.end();) {
+        it = it->child.try_wait() == Child::Poll::running ? it + 1 : programs.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards arrivals_ and running_
+  std::vector<WatchedProgram> arrivals_;
+  bool running_ = false;
+  Pipe wake_;
+};
+
+Reaper& reaper() {
+  // Never deleted: the detached thread uses it until the process ends.
+  static Reaper* const shared = new Reaper;
+  return *shared;
+}
+
 }  // namespace
 
 WatchedStart watched_process_start(std::chrono::milliseconds watch,
@@ -252,33 +391,15 @@
     Result<StartedProcess> started = start_inheriting(argv, search_path);
     if (!started) return err(started.error());
 
-    // The reaper outlives this call when the program runs on; what it records is shared.
-    struct Ending {
-      std::mutex mutex;
-      std::condition_variable ended;
-      bool over = false;
-      std::optional<int> status;  // none when the wait itself failed
-    };
-    // Shared ownership keeps Ending alive for the detached thread after this call has returned.
-    auto ending = std::make_shared<Ending>();
-    Child child = std::move(started.value().child);
-    try {
-      std::thread([child = std::move(child), ending]() mutable {
-        child.wait();
-        std::lock_guard lock(ending->mutex);
-        ending->over = true;
-        ending->status = child.status();
-        ending->ended.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread for reaping: the program still runs and is only left unreaped, and what
-      // became of it is not known.
-      return std::optional<int>();
-    }
-    std::unique_lock lock(ending->mutex);
-    // The predicate covers spurious wakeups and a thread that finished before this wait began.
-    ending->ended.wait_for(lock, watch, [&] { return ending->over; });
-    return ending->status;
+    // Earlier programs may still be waiting for a reaping thread.
+    reaper().retry();
+
+    WatchedProgram program{std::move(started.value().child), UniqueFd()};
+    program.exit_fd = open_exit_fd(program.child.pid());
+    // The watch needs no thread, so how the program ended is known even if none can be had.
+    if (ended_within(program, watch)) return program.child.status();
+    reaper().adopt(std::move(program));
+    return std::optional<int>();
   };
 }
 
